The record window is meant to work on whatever data module it is handed, so that two offices' folders can be used side by side. Its tests, however, open a single window, on Mine, and Other serves only as a decoy. A window that picked up its data module from state shared between windows would still pass.

Cover the record window with one window open on each folder at the same time. Each must list its own folder's calls, also after a new call arrives, offer its own ranks and register a new entry in its own directory, even when both register the same number.

The fixture keeps one window in `View`, and `Open` always builds it from `Mine.Module` and `Mine.Folder`. Other is filled with rows that must not turn up, but no record window is ever opened on it. The tests therefore prove that a window on Mine ignores Other, and they prove it only while that window is the sole one in existence.

That leaves a real weakness. Suppose the window remembered its data module in something shared, such as a static pointer set by the constructor. With one window the last module handed in is also the right one, so the history test would still see record numbers 2 and 0 and pass. The fault shows only when a second window is built on another module while the first is still up, and that is the very arrangement the private modules are meant to allow.

I considered swapping the roles in a second set of tests, with one window on Other and Mine as the decoy. That would catch a window tied to one particular folder, but not the shared-state fault, because there would again be a single window. Opening both at once covers both cases.

So the fixture needs a way to open a window on either folder. I give it `OpenOn`, which takes the `TOwnTables` to work on and returns the shown window. `Open` stays as the short form for Mine, so the test that needs one window still reads as it does now. `OpenBoth` opens Mine first and then Other, which puts the window on Mine in the position where a later construction could disturb it.

The second window gets its own member, `OtherView`, declared after the two folders just as `View` is. Members are destroyed in reverse order, so both windows would go before the modules they refer to in any case. `TearDown` still has to release both explicitly, because its `OutOfGlobalReach` check is supposed to run when no window refers to either module any more. The comment there speaks of one window and has to follow.

`Column` reads the history panel of `View` implicitly. With two panels to compare, it has to be told which one, so it takes the window as a parameter and becomes static. The only call in the history test is adapted to pass `*View`, and what it compares stays the same.

The history test already has the data I need. Mine has two calls of the number, and Other has four calls of it, numbered 0 to 3, under the rank 要注意. Today those four rows only have to stay out of sight. With the second window they also have to appear in the right place: the window on Other must list 3, 2, 1, 0, since the panel puts the newest call first and the support class gives a higher record number a later time. All four rows must carry the rank 要注意. I keep the order of the present checks, asking for the record numbers before reading the column, because `HistoryRecNos` reads all rows first.

Both windows are opened before either `btnOpenRecv` is clicked. I do not know whether the window stores the state of its history panel, and if it does, a window opened after the first click could start with the panel already open, so that a click would close it. Opening both first avoids depending on that.

Listing once is not quite enough, because a window could take the right rows when it opens and the wrong ones when it lists again. I therefore append call 4 to Other while both windows are up and call `RefreshHistory` on both. The window on Mine must still give 2, 0, and the window on Other must now give 4, 3, 2, 1, 0, with the new call's rank 新規 in its first row. With the shared-pointer fault the very first check would already fail, since both windows would list Other's calls.

For saving, the existing test places the same number in Other beforehand and registers it through Mine. I leave that arrangement and its checks alone and add a test in which both directories start empty. Both windows register 03-1234-5678, first the one on Mine and then the one on Other. By the time the second save looks for duplicates, Mine already holds the number, so a search in the wrong directory would bring up a replace question or a refusal instead of the plain confirmation. The expected files are one row each: `0|03-1234-5678|本店の客` in Mine and `0|03-1234-5678|支店の客` in Other. Starting empty also means I need not assume how the next record number is chosen when a directory already has entries; the present test shows that the first entry gets 0.

Each of those saves ends with the question whether to go on registering, and it has to be answered No. A `TScriptedBoxes` hands out its answers in turn and falls back on the default button when they run out, so I give each save its own object in its own scope with a single "No". This also keeps the logs apart, so an unexpected box is reported for the window that raised it. The comparison with the complete list of texts is as strict as in the existing test.

The same new test gives the two modules different ranks and checks the combo of the window on Other, because the present test checks only the combo of the window on Mine. Typing the number and the name and pressing the button now happens in several places, so a small `Register` helper holds those three steps. It deliberately leaves the message boxes to the caller: the existing test installs its script before opening the window, and a box raised during opening must still be counted there.

Nothing in the program changes, and the incoming-call test keeps its single window. It is probably not worth doubling in the same way, since that window is meant to be open one at a time. The comment at the head of the tests does need correcting, because it describes a window on Mine only.

@@ -1,9 +1,10 @@
 /*
  * Checks that the record window and the incoming-call window read and write only the tables of the
- * data module they are given. Each test fills two TOwnTables folders, Mine and Other, opens a
- * window on Mine, and checks that lists, history and saves show Mine alone. The fixture resets the
+ * data module they are given. Each test has two TOwnTables folders, Mine and Other, and opens a
+ * window on Mine that must show and write Mine alone. Where a test opens a second window on Other
+ * beside it, that one must show and write Other alone. The fixture resets the
  * global settings around each test. SetUp asserts that the global history and directory tables are
- * unset. TearDown destroys the window first and then requires OutOfGlobalReach to hold for both
+ * unset. TearDown destroys the windows first and then requires OutOfGlobalReach to hold for both
  * folders.
  */
 #include "calls/RecvView.h"
@@ -41,8 +42,9 @@
     }
     void TearDown() override
     {
-        // The window is destroyed before the OutOfGlobalReach check, so it no longer refers to
+        // The windows are destroyed before the OutOfGlobalReach check, so they no longer refer to
         // either folder's module when that check runs.
+        OtherView.reset();
         View.reset();
         Settings = TSettings();
         SettingsPath.clear();
@@ -50,19 +52,35 @@
     }
     // Handed to each window in place of the global Settings, which stays at its defaults.
     TSettings Program;
-    void Open(const TCallerRecord* Record)
-    {
-        View = std::make_unique<TMeiboView>(Mine.Module, Program, Mine.Folder);
-        View->ShowRecord(Record);
-        View->show();
-        (void)QTest::qWaitForWindowExposed(View.get());
-    }
-    // Reads one column of the history panel's model as text, row by row, so the test can compare
-    // what the panel shows.
-    QStringList Column(int Column) const
+    // A shown window that works on Office's module and keeps its colours in Office's folder.
+    std::unique_ptr<TMeiboView> OpenOn(TOwnTables& Office, const TCallerRecord* Record)
+    {
+        auto Window = std::make_unique<TMeiboView>(Office.Module, Program, Office.Folder);
+        Window->ShowRecord(Record);
+        Window->show();
+        (void)QTest::qWaitForWindowExposed(Window.get());
+        return Window;
+    }
+    void Open(const TCallerRecord* Record) { View = OpenOn(Mine, Record); }
+    // View on Mine and OtherView on Other, both up before the test touches either.
+    void OpenBoth(const TCallerRecord* Record)
+    {
+        Open(Record);
+        OtherView = OpenOn(Other, Record);
+    }
+    // Types a number and a name and presses the register button; the caller scripts the boxes.
+    static void Register(TMeiboView& Window, const QString& Tel, const QString& Name)
+    {
+        Window.edtTel1->setText(Tel);
+        Window.nmedtNameKanji->setText(Name);
+        QTest::mouseClick(Window.btnAddUpd, Qt::LeftButton);
+    }
+    // Reads one column of the model of Window's history panel as text, row by row, so the test can
+    // compare what the panel shows.
+    static QStringList Column(const TMeiboView& Window, int Column)
     {
         QStringList Texts;
-        const QAbstractItemModel* Model = View->lvHisList->model();
+        const QAbstractItemModel* Model = Window.lvHisList->model();
         for (int Row = 0; Row < Model->rowCount(); ++Row)
             Texts << Model->index(Row, Column).data().toString();
         return Texts;
@@ -71,6 +89,7 @@
     TOwnTables Mine;
     TOwnTables Other;
     std::unique_ptr<TMeiboView> View;
+    std::unique_ptr<TMeiboView> OtherView; // null unless the test calls OpenBoth
 };
 
 } // namespace
@@ -92,13 +111,25 @@
     Entry.Tel[0] = QStringLiteral("03-1111-2222");
     // The search number is built from the digits of the shown number.
     Entry.SchTel[0] = DigitsOnly(Entry.Tel[0]);
-    Open(&Entry);
+    OpenBoth(&Entry);
     QTest::mouseClick(View->btnOpenRecv, Qt::LeftButton);
-
-    // Only Mine's calls of the number are listed, with the higher record number first: 2, then 0.
-    // RecNo 1 and Other's four calls never appear.
+    QTest::mouseClick(OtherView->btnOpenRecv, Qt::LeftButton);
+
+    // View lists only Mine's calls of the number, with the higher record number first: 2, then 0.
+    // RecNo 1 and Other's four calls never appear in it.
     EXPECT_EQ(View->HistoryRecNos(), (QList<int>{2, 0}));
-    EXPECT_EQ(Column(3), (QStringList{QStringLiteral("Ｂ"), QStringLiteral("Ａ")}));
+    EXPECT_EQ(Column(*View, 3), (QStringList{QStringLiteral("Ｂ"), QStringLiteral("Ａ")}));
+    // The window beside it shows the same number and lists Other's four calls.
+    EXPECT_EQ(OtherView->HistoryRecNos(), (QList<int>{3, 2, 1, 0}));
+    EXPECT_EQ(Column(*OtherView, 3).count(QStringLiteral("要注意")), 4);
+
+    // A call that Other takes while both windows are up reaches the window on Other alone.
+    Other.AddCall(4, QStringLiteral("03-1111-2222"), QStringLiteral("新規"));
+    View->RefreshHistory();
+    OtherView->RefreshHistory();
+    EXPECT_EQ(View->HistoryRecNos(), (QList<int>{2, 0}));
+    EXPECT_EQ(OtherView->HistoryRecNos(), (QList<int>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(Column(*OtherView, 3).value(0), QStringLiteral("新規"));
 }
 
 TEST_F(MeiboViewTablesTest, ANewEntryGoesIntoItsOwnDirectoryAndOnlyItsEntriesAreDuplicates)
@@ -115,9 +146,7 @@
     Open(nullptr);
     ASSERT_EQ(View->cbxRank->count(), 1);
     EXPECT_EQ(View->cbxRank->itemText(0), QStringLiteral("常連")) << "the rank list of the module handed in";
-    View->edtTel1->setText(QStringLiteral("03-1234-5678"));
-    View->nmedtNameKanji->setText(QStringLiteral("鈴木花子"));
-    QTest::mouseClick(View->btnAddUpd, Qt::LeftButton);
+    Register(*View, QStringLiteral("03-1234-5678"), QStringLiteral("鈴木花子"));
 
     EXPECT_EQ(Boxes.Texts(), QStringList{QStringLiteral("登録しました  \r\n続けて登録しますか？  ")});
     // The new entry takes RecNo 0 in Mine's directory although Other already holds RecNo 0 with
@@ -126,6 +155,33 @@
               QStringList{QStringLiteral("0|03-1234-5678|鈴木花子")});
     EXPECT_EQ(SqlRows(Other.Folder + MeiboFileName, "SELECT RecNo, Tel1, NameKanji FROM Meibo"),
               QStringList{QStringLiteral("0|03-1234-5678|他店の客")});
+}
+
+TEST_F(MeiboViewTablesTest, TwoWindowsSideBySideRegisterTheSameNumberEachInItsOwnDirectory)
+{
+    Mine.Module.Rank()->Add(QStringLiteral("常連"), 45000);
+    Other.Module.Rank()->Add(QStringLiteral("新規"), 45000);
+    OpenBoth(nullptr);
+    ASSERT_EQ(OtherView->cbxRank->count(), 1);
+    EXPECT_EQ(OtherView->cbxRank->itemText(0), QStringLiteral("新規"));
+
+    // Mine holds the number by the time the window on Other looks for duplicates, and still each
+    // save brings up the one question whether to go on, answered No.
+    const QStringList Done{QStringLiteral("登録しました  \r\n続けて登録しますか？  ")};
+    {
+        TScriptedBoxes Boxes("No");
+        Register(*View, QStringLiteral("03-1234-5678"), QStringLiteral("本店の客"));
+        EXPECT_EQ(Boxes.Texts(), Done);
+    }
+    {
+        TScriptedBoxes Boxes("No");
+        Register(*OtherView, QStringLiteral("03-1234-5678"), QStringLiteral("支店の客"));
+        EXPECT_EQ(Boxes.Texts(), Done);
+    }
+    EXPECT_EQ(SqlRows(Mine.Folder + MeiboFileName, "SELECT RecNo, Tel1, NameKanji FROM Meibo"),
+              QStringList{QStringLiteral("0|03-1234-5678|本店の客")});
+    EXPECT_EQ(SqlRows(Other.Folder + MeiboFileName, "SELECT RecNo, Tel1, NameKanji FROM Meibo"),
+              QStringList{QStringLiteral("0|03-1234-5678|支店の客")});
 }
 
 TEST_F(MeiboViewTablesTest, TheIncomingCallWindowOffersThePickListsOfItsOwnModule)
